When two processes open the same new store file at the same moment, the slower one can fail because the table already exists, or misjudge a half-observed setup. It should accept the store the other process just finished. A failed setup should report its original cause.

`connect` reads the schema, `application_id` and `user_version` as three independent statements, so another process can commit its setup between them. Suppose the schema query returns no rows, the other process commits, and the two pragmas then return `kApplicationId` and `kSchemaVersion`. The test for an empty file needs both numbers to be 0, so it fails, although `schema.rows` is empty. That mixture probably ends up classified as an unreadable store, and `SqliteStore::open` moves such files aside, which would take a good new store away from the process that made it.

`configure` has the matching gap on the writing side. With `Verdict::empty` it runs `BEGIN IMMEDIATE` and then `kCreateTable`, without asking whether the file is still empty. If the other process commits first, the `CREATE TABLE` fails because `entries` exists, and a healthy store is refused. The cleanup also passes the same `error` string to the `ROLLBACK`. If `BEGIN IMMEDIATE` itself fails on a lock, no transaction is open, so the `ROLLBACK` fails too and its message replaces the one about the lock.

I put the three reads in one deferred transaction, so they see the other setup either completely or not at all. It takes no write lock, which suits a function that may be looking at a foreign database. It has to end before an accepted connection is handed on, because the journal mode cannot be switched to WAL inside a transaction. In `configure` I take the write lock first and then read both numbers again. If they are ours, the transaction just commits; otherwise the table is created as before. `CREATE TABLE IF NOT EXISTS` would be shorter, but it would also accept an `entries` table from a newer schema and then overwrite `user_version`. Comparing both numbers avoids that, since a different version still runs into the `CREATE TABLE` error.

For a file that stays empty, the numbers are 0 and 0 under the lock, and setup creates the table and sets both pragmas as it does now. If the other process has finished, the numbers are `kApplicationId` and 1: the present code reports that the table already exists, while the new code commits and succeeds. A test could start several processes on one fresh path and check that none reports an existing table and that no file is moved aside. A second test could hold the write lock during setup and check that the error speaks of the lock, not of a missing transaction.

@@ -150,6 +150,10 @@
         return {std::move(db), Verdict::unreadable, "fails the integrity check: " + first};
     }
 
+    // One read transaction for all three: another process setting the store up meanwhile
+    // is seen either completely or not at all.
+    const QueryResult begin = query(db.get(), "BEGIN");
+    if (begin.rc != SQLITE_OK) return verdictFromError(std::move(db), begin.rc, path);
     const QueryResult schema = query(db.get(), "SELECT type, name, sql FROM sqlite_schema");
     const auto applicationId = queryInt(db.get(), "PRAGMA application_id");
     const auto version = queryInt(db.get(), "PRAGMA user_version");
@@ -158,6 +162,9 @@
         const int rc = sqlite3_errcode(db.get());
         return verdictFromError(std::move(db), rc, path);
     }
+
+    const QueryResult commit = query(db.get(), "COMMIT");
+    if (commit.rc != SQLITE_OK) return verdictFromError(std::move(db), commit.rc, path);
 
     if (schema.rows.empty() && *applicationId == 0 && *version == 0) {
         return {std::move(db), Verdict::empty, {}};
@@ -242,11 +249,18 @@
     }
     if (!exec(db, "PRAGMA synchronous=FULL", error)) return false;
     if (verdict == Verdict::empty) {
-        const std::string setUp = "BEGIN IMMEDIATE;" + std::string(kCreateTable) +
-                                  ";PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                  ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
+        if (!exec(db, "BEGIN IMMEDIATE", error)) return false;
+        // Another process may have set the store up since the file was found empty.
+        const bool alreadySetUp = queryInt(db, "PRAGMA application_id") == kApplicationId &&
+                                  queryInt(db, "PRAGMA user_version") == kSchemaVersion;
+        std::string setUp;
+        if (!alreadySetUp) {
+            setUp = std::string(kCreateTable) + ";PRAGMA application_id=" + std::to_string(kApplicationId) +
+                    ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+        }
+        setUp += "COMMIT;";
         if (!exec(db, setUp.c_str(), error)) {
-            exec(db, "ROLLBACK", error);
+            query(db, "ROLLBACK");  // may fail in turn; `error` keeps the original cause
             return false;
         }
     }
